The date capture tests hold TDRC to a table of small files, but check none of those files for TYER, although both frames follow the same digit rule. A fault that touched only the year frame, such as keeping the old digits when a second TYER arrives, could pass unnoticed. Please hold TYER to the same digit cases as TDRC, and check that neither frame's digits end up in the other. Also cover the bytes just below and above the digits, an ID that ends the file, TYER following TDRC, and a year cut by the end of the scan window.

The table loop scans `c.file` and compares one field, `valueTDRC`, with `expectedTDRC`. The rest of the `ScanState` is thrown away, so a row says nothing about TYER. The second test does look at TYER, but around the first scan it checks a single year, "1999", followed by a TDRC frame. Its other nearby checks concern the placeholder and the `notSeenTYER` flag, not which bytes count as digits.

That is thin, because `captureDate` serves both frames. It takes a `DateFrame` argument and its documented rule is the same for both: append each ASCII digit, and close the frame at the first content byte that is not a digit. The value to append to, and probably the step that empties it when an ID is recognised, still depend on the frame. A slip in the TYER half of that code would leave every table row green.

I want one table with one expected value per row, checked for both frames. Writing a second table for TYER would copy the rows and let the two drift apart, and a second expected column would repeat the same string in each row. Instead, a small helper, `withYearFrames`, replaces each TDRC in the file's bytes with TYER. Both IDs are four bytes long, so nothing else in the file moves, and rows that contain two date frames are converted completely. The expected field becomes `expectedDigits`, since it no longer belongs to TDRC alone.

The row "no TDRC frame" does not fit that scheme. Its file holds only a TIT2 frame, so the helper would return it unchanged, and TYER would then show "noDate" while TDRC stays empty. I take it out of the table and check the same bytes after the loop, where the existing expectation of an empty `valueTDRC` stands beside the expectation of "noDate" for `valueTYER`. The old check is kept and the difference between the two frames is stated openly.

Take the row "open at the end of the file", whose bytes are TDRC, a header and "2019". The present loop confirms that `valueTDRC` is "2019" and stops there. The new loop confirms that too, and also expects `valueTYER` to be "noDate" with `notSeenTYER` still true. It then scans the same bytes with TYER as the ID and expects `valueTYER` to be "2019", `valueTDRC` to be empty and `notSeenTYER` to be false. Digits written to the wrong frame would fail in either direction.

The flag can be checked in the loop because each converted row gives the open TYER frame at least one content byte. That holds even for a file that consists of the ID alone: input past its end reads as 0xFF, which is content and not a digit, so the frame closes with an empty value and counts as seen. I add that file as a row, because it is the shortest way to tell an empty value from the placeholder.

The digit range itself also deserves sharper rows. The slash is 0x2F, one below the digit 0, and the colon is 0x3A, one above the digit 9, so '2019/05' and '2019:05' must both give "2019". A comparison that was off by one at either end would let the separator in and carry on to "05". A row with all ten digits pins the inclusive ends of the range, and also that a run longer than a year is kept whole. A row starting with 'May 2019' pins that digits after leading text are not picked up.

Two cases belong in the TYER test rather than the table. The existing scan with both frames has TYER first, so I add the opposite order and expect "1999" and "2019" to stay in their own fields. The other case concerns the window: the scan handles only the first `kWindowSize` bytes. I fill a string with NULs up to `kWindowSize - 2` and append "1999", so only "19" falls inside and `valueTYER` must be "19". The flag must be false there, unlike in the neighbouring scan of blanks, where no content byte reaches the capture.

I keep to whole scans instead of calling `captureDate` directly, because the opening comment gives the reason: the result depends on what the scan passes on and on when a frame opens or closes. That comment says the digit test follows TDRC, so it has to mention TYER as well. Since a row can now fail for either frame, the TYER expectations add ", as TYER" to the row name, so a failure message tells which scan went wrong. All of these expectations follow from the documented rule, so the scanner itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests date capture through whole scans of small files, since the result depends on which bytes
  * the scan passes on as content and on when a frame opens or closes. One test follows the digits
- * kept for TDRC; the other follows TYER together with its placeholder and its notSeenTYER flag.
+ * kept for TDRC and for TYER, which obey the same rule; the other follows TYER together with its
+ * placeholder and its notSeenTYER flag.
  */
 #include "scan/date_capture.h"
 
@@ -15,11 +16,21 @@
 using testing::bytes;
 using testing::scanned;
 
+// `file` with every TDRC turned into TYER, so that one table serves both date frames.
+std::string withYearFrames(std::string file) {
+  const std::string from = "TDRC";
+  const std::string to = "TYER";
+  for (auto at = file.find(from); at != std::string::npos; at = file.find(from, at)) {
+    file.replace(at, from.size(), to);
+  }
+  return file;
+}
+
 TEST(CaptureDate, LeadingDigitsOfTheFrame) {
   struct Case {
     const char* name;
     std::string file;
-    std::string expectedTDRC;
+    std::string expectedDigits;  // of TDRC in `file`, and of TYER in withYearFrames(file)
   };
   // Header bytes get no special treatment: 0x05 is a control byte and is skipped, 0x20 is content
   // but no digit and closes the frame, and 0x34 is the digit 4 and lands in the value. The FF of a
@@ -40,11 +51,28 @@
        bytes("'TDRC' 00 '2019' 'TDRC' 00 00 00 20 00 00 00 '2020'"), ""},
       {"digits after the frame closed", bytes("'TDRC' 00 '2019' 'TIT2' 00 'abc 123'"), "2019"},
       {"open at the end of the file", bytes("'TDRC' 00 00 00 05 00 00 00 '2019'"), "2019"},
-      {"no TDRC frame", bytes("'TIT2' 00 '2019'"), ""},
+      {"all ten digits", bytes("'TDRC' 00 '0123456789' 'TIT2'"), "0123456789"},
+      {"the byte below the digits closes", bytes("'TDRC' 00 '2019/05'"), "2019"},
+      {"the byte above the digits closes", bytes("'TDRC' 00 '2019:05'"), "2019"},
+      {"text before the digits", bytes("'TDRC' 00 'May 2019'"), ""},
+      {"the ID ends the file", bytes("'TDRC'"), ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(scanned(c.file).valueTDRC, c.expectedTDRC) << c.name;
+    const ScanState date = scanned(c.file);
+    EXPECT_EQ(date.valueTDRC, c.expectedDigits) << c.name;
+    EXPECT_EQ(date.valueTYER, "noDate") << c.name;
+    EXPECT_TRUE(date.notSeenTYER) << c.name;
+
+    const ScanState year = scanned(withYearFrames(c.file));
+    EXPECT_EQ(year.valueTYER, c.expectedDigits) << c.name << ", as TYER";
+    EXPECT_EQ(year.valueTDRC, "") << c.name << ", as TYER";
+    EXPECT_FALSE(year.notSeenTYER) << c.name << ", as TYER";
   }
+
+  // With neither frame in the file, TDRC stays empty while TYER shows its placeholder.
+  const ScanState neither = scanned(bytes("'TIT2' 00 '2019'"));
+  EXPECT_EQ(neither.valueTDRC, "");
+  EXPECT_EQ(neither.valueTYER, "noDate");
 }
 
 TEST(CaptureDate, YearFrameAndItsPlaceholder) {
@@ -53,6 +81,11 @@
   EXPECT_EQ(both.valueTYER, "1999");
   EXPECT_EQ(both.valueTDRC, "2019");
   EXPECT_FALSE(both.notSeenTYER);
+
+  const ScanState reversed = scanned(bytes("'TDRC' 00 '2019' 'TYER' 00 '1999' 'TIT2'"));
+  EXPECT_EQ(reversed.valueTYER, "1999");
+  EXPECT_EQ(reversed.valueTDRC, "2019");
+  EXPECT_FALSE(reversed.notSeenTYER);
 
   EXPECT_EQ(scanned("").valueTYER, "noDate");
   EXPECT_EQ(scanned(bytes("'TIT2' 00 'x'")).valueTYER, "noDate");
@@ -71,6 +104,14 @@
   EXPECT_EQ(open.valueTYER, "");
   EXPECT_TRUE(open.notSeenTYER);
 
+  // Only the first two digits of this year lie inside the window.
+  std::string cutYear = "TYER";
+  cutYear.resize(kWindowSize - 2, '\0');
+  cutYear += "1999";
+  const ScanState cut = scanned(cutYear);
+  EXPECT_EQ(cut.valueTYER, "19");
+  EXPECT_FALSE(cut.notSeenTYER);
+
   // Without a single content byte the placeholder is not stored either.
   EXPECT_EQ(scanned(std::string(kWindowSize, '\0')).valueTYER, "");
 }
